A click that moves the cursor through `moveCursorToPixel`, as in the waveform, lands on whatever frame the pixel maps to. When one pixel covers many frames, the cursor cannot be put exactly on a selection edge or on the end of the file without zooming in first. Holding Alt during such a click should put the cursor on the nearest selection edge or file end within the usual selection-edge tolerance. If none is that near, it should follow the 256-frame snapping that selection drags use, without passing the file's end. Clicks without Alt must behave as before.

`moveCursorToPixel` takes its frame straight from `pixelToFrameRounded`, and that frame decides both whether the view scrolls and where the engine's cursor goes. The modifiers are used only to work out `clear`, where Control forces the selection to be cleared. So the click can only reach frames that some whole pixel rounds to.

This matters as soon as a pixel covers more than one frame. Take a mapping with centres at pixel 400 and frame 10000, 50 frames per pixel, and a selection that ends at frame 12345. That edge lies at pixel 446.9. A click at pixel 447 gives frame 12350 and a click at pixel 446 gives 12300, so no click can give 12345. The same holds for any edge that does not fall on a whole pixel.

I make this a held key rather than a new default. Plain clicks are the normal way to place the cursor freely, and pulling all of them towards an edge would make frames close to an edge harder to reach. `moveCursorToPixel` already receives the keyboard modifiers, and its body gives Alt no meaning today. The waveform view passes its modifiers through with the click, so the signature can stay as it is.

The places worth snapping to are the two edges of a non-empty selection, frame 0 and the file length. I measure their distance in pixels with `frameToPixelExact`, because the user aims in pixels and the reach should feel the same at any zoom. Calling the view's own method also means that a view with its own time model is measured with its own mapping, which is the one its click was converted with.

For the reach I take `selectionEdgeTolerance`, which is 4 pixels on an unscaled display and grows with the display scaling. It is already the distance at which a pointer counts as near a selection edge, so a second number would only let the two drift apart. The comparison is strict, as it is in `isNearSelectionEdge`, so a distance of exactly 4 does not snap.

When several of these frames are within reach, the nearest has to win. A short selection in a zoomed-out view can have both edges within 4 pixels of the click, and taking the first match would make the end unreachable. A small search object keeps the best distance so far and accepts a frame only when it is strictly nearer. Two equally near frames are therefore decided by the order in which they are offered, with selection edges before file ends.

If nothing is within reach, I fall back to `snappedFrame`, the method the selection drags use. An Alt click in open space then lands where a drag at the same pixel would put its frame, which makes it easy to line the cursor up with a selection. That method takes the nearest multiple of 256 when it lies less than two pixels away, and the plain rounded frame otherwise.

That fallback needs a limit at the end of the file. Suppose a file of 12000 frames at 10 frames per pixel, with its end at pixel 600, and a click at pixel 605. The end is 5 pixels away and out of reach, while the nearest grid frame, 12032, lies at pixel 603.2 and is taken by the two-pixel rule. The cursor would land 32 frames past the end, so I take the smaller of the snapped frame and the file length. I apply this in the cursor path only and leave `snappedFrame` alone, because the drags depend on its results.

With the first mapping, the selection ending at 12345 and a file of 20000 frames, a click at pixel 448 gives frame 12400 today. With Alt it gives 12345, since the edge is 1.1 pixels away. A click at pixel 598 gives 19900 today. With Alt it gives 20000, since the file's end is at pixel 600. Without Alt both clicks keep their present results.

The snapped frame has to be chosen before the visibility check, not after it. An edge can lie a pixel or two outside the view and still be within reach of a click at the border. Since the check then sees the final frame, such an edge is scrolled to or animated to like any other frame outside the visible columns. The end of the range is exclusive, so a file end that falls exactly on it also takes the scrolling path, just as a plain click that clamps to that frame does now.

Alt leaves the rule for the selection untouched. `clear` still depends on Control and `lockSelection2` alone, so an Alt click on a selection edge may also clear that selection. I considered keeping the selection in that case, but then the same key would change two things at once. Control and Alt together simply do both: snap and clear.

Both the existing hit test and the new search need to know whether there is a selection worth looking at. `isNearSelectionEdge` checks the time ruler's model and then rejects a selection whose start is not below its end. I move that rule into one helper that answers the selection or null, and use it in both places. The hit test keeps its own range mapping, tolerance and integer pixels, so its answers do not change.

A view without a session keeps today's result, because the search returns the rounded frame before it touches any model. In an empty file the start and the end are both frame 0, so snapping to either gives 0. The frequency view's states call `setEngineCursor` with `pixelToFrameRounded` directly, so they do not gain the Alt behaviour. That fits the request, which concerns clicks that go through `moveCursorToPixel`.

Tests should pin the frame that reaches the engine for the same pixel with and without Alt, close to each selection edge and to the file's end. A distance of exactly the tolerance should not snap to an edge, and a selection narrower than the tolerance should yield the nearer edge on either side. The click past the end at 10 frames per pixel should give 12000 and not 12032. It also has to be checked on each platform that no window manager takes Alt clicks for itself before they arrive here.

@@ -3,8 +3,9 @@
  * scroll changes on to the session and the engine. The pixel, column and hover methods work on the
  * session's FreqViewModelInput, while the selection-edge test uses the time ruler's range mapping.
  * moveCursorToPixel joins the steps: pixel to frame, visibility check, scroll or animation, then
- * the engine's cursor. Without a session the queries return neutral values and the input is left
- * alone.
+ * the engine's cursor. With Alt held, the pixel-to-frame step snaps to a selection edge, an end of
+ * the file or the 256-frame grid. Without a session the queries return neutral values and the
+ * input is left alone.
  */
 #include "host/RangedViewBase.h"
 
@@ -17,9 +18,57 @@
 #include "analysis/AnalyzerDisplayMode.h"
 #include "settings/VarnikGraphOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// The time ruler's selection, or null when there is no session or the selection is empty.
+const FrameRange* nonEmptySelection(FileSession* session)
+{
+    TimeRulerModel* model = session ? session->getTimeRulerModel() : nullptr;
+    if (!model)
+        return nullptr;
+    const FrameRange& selection = model->getSelection();
+    return selection.start < selection.end ? &selection : nullptr;
+}
+
+// Looks for the frame nearest to a pixel among the frames offered to it. Distances are measured in
+// pixels with the view's own mapping, so the reach is the same at every zoom.
+class NearestFrameSearch
+{
+public:
+    NearestFrameSearch(const RangedViewBase& view, int pixel, int reach)
+        : view(view), pixel(pixel), distance(double(reach))
+    {
+    }
+
+    void offer(int candidate)
+    {
+        // Strict: a frame exactly at the reach is not taken, and of two equally near frames the
+        // one offered first stays.
+        const double d = std::fabs(view.frameToPixelExact(candidate) - pixel);
+        if (d < distance)
+        {
+            distance = d;
+            frame = candidate;
+            found = true;
+        }
+    }
+
+    bool hasFound() const { return found; }
+    int getFrame() const { return frame; }
+
+private:
+    const RangedViewBase& view;
+    int pixel;
+    double distance;
+    int frame = 0;
+    bool found = false;
+};
+} // namespace
+
 RangedViewBase::RangedViewBase(FileSession* session, MultiOpenGLWindow* parent, int id)
     : OpenGLChildWindow(parent, id), session(session)
 {
@@ -29,6 +78,7 @@
 
 int RangedViewBase::selectionEdgeTolerance()
 {
+    // Serves the selection-edge hit test and is the reach of the cursor's snapping with Alt.
     // lrint rounds ties to even in the default rounding mode; the tiny addend lifts a tie, so 4.5
     // gives 5 instead of 4.
     return int(std::lrint(CDPI::getInstance().scaleX(4.0) + 1e-11));
@@ -55,16 +105,13 @@
 
 bool RangedViewBase::isNearSelectionEdge(const QPoint& point) const
 {
-    TimeRulerModel* model = session ? session->getTimeRulerModel() : nullptr;
+    const FrameRange* selection = nonEmptySelection(session);
     const ViewRange* range = viewRange();
-    if (!model || !range)
-        return false;
-    const FrameRange& selection = model->getSelection();
-    if (selection.start >= selection.end)
+    if (!selection || !range)
         return false;
     const RangeMapping& mapping = range->getMapping();
-    const int startPixel = int(mapping.toTarget(double(selection.start)));
-    const int endPixel = int(mapping.toTarget(double(selection.end)));
+    const int startPixel = int(mapping.toTarget(double(selection->start)));
+    const int endPixel = int(mapping.toTarget(double(selection->end)));
     const int coordinate = isTimeAxisHorizontal() ? point.x() : point.y();
     const int tolerance = selectionEdgeTolerance();
     // The comparison is strict: with a tolerance of 4 and an edge at pixel 100, pixels 97 to 103
@@ -204,6 +251,32 @@
         input.displayMode->ensureVisible(input, frame);
 }
 
+namespace
+{
+// The frame for a cursor placed with Alt: the nearest selection edge or file end within the
+// selection-edge tolerance, else the frame a selection drag would take at this pixel.
+int snappedCursorFrame(const RangedViewBase& view, int pixel)
+{
+    FileSession* session = view.getSession();
+    if (!session)
+        return view.pixelToFrameRounded(pixel);
+    const int fileLength = session->getFreqViewModelInput()->fileLength;
+    NearestFrameSearch search(view, pixel, RangedViewBase::selectionEdgeTolerance());
+    if (const FrameRange* selection = nonEmptySelection(session))
+    {
+        search.offer(selection->start);
+        search.offer(selection->end);
+    }
+    search.offer(0);
+    search.offer(fileLength);
+    if (search.hasFound())
+        return search.getFrame();
+    // A click past the end can find a grid frame behind it: with 12000 frames, 10 frames per pixel
+    // and the click 5 pixels past the end, the grid gives 12032.
+    return std::min(view.snappedFrame(pixel), fileLength);
+}
+} // namespace
+
 int RangedViewBase::snappedFrame(int pixel) const
 {
     const double d = pixelToFrameExact(pixel);
@@ -223,7 +296,10 @@
         return;
     // Decides only whether the scroll may be animated; the cursor is set even when this is false.
     const bool allowed = engine->stateAllowsSelection();
-    const int frame = pixelToFrameRounded(pixel);
+    // Snapped before the visibility check, so an edge just outside the view is scrolled to like
+    // any other frame. Alt has no say in whether the selection is cleared.
+    const bool snap = modifiers.testFlag(Qt::AltModifier);
+    const int frame = snap ? snappedCursorFrame(*this, pixel) : pixelToFrameRounded(pixel);
     const Options::VarnikGraphOptions& options = engine->getOptions();
     const bool clear = (modifiers & Qt::ControlModifier) || !options.lockSelection2;
     // Widened before multiplying, since column times frames per column could overflow an int.
